On the shell pages of the options dialog, the association check boxes and the handler pages are described by arrays that match only by position: one holds the association parts or the page indices, another holds the captions. Adding or reordering an entry in one array and not in its partner gives a box the wrong caption, and the compiler says nothing. The setup of word-wrapped labels is also repeated for each paragraph of text. Keep each box's facts together, let the build fail when their number differs from the number of boxes, and drop the repetition. Captions, box order and behaviour must stay the same.

The association boxes draw on two arrays today. `kAssociationParts` says which `AssociationPart` a box stands for, and `kAssociationTexts` holds its caption. The only link between them is that both use the same index. The caption is read when the boxes are built, while the part is read in `load` and `save`. A mismatch would therefore show the caption of one part and register another, without any error at the place where the mistake was made.

The handler pages have the same weakness. `kHandlerPages` holds the page index and `kHandlerTexts` holds the caption, and `buildExtensionPages` joins them through `handler`. That function writes `kHandlerPages[handler]` five times in one loop body, which hides the simple fact that everything in the body goes onto one page.

Nothing ties the length of these arrays to the number of boxes either. The loops run to `handlerBoxes.size()`, `associationBoxes.size()` or `kShellPageParts`, not to the length of the arrays they index. If the box arrays grew by one and a caption array did not, the loop would read past the end of the caption array. With three handlers and four association parts everything matches at present, so this is a maintenance risk and not a live fault.

I replace each pair with one table of small structs. `kAssociations` has a `part` and a `text` per row, and `kHandlers` has a `page` and a `text` per row. A caption then cannot drift away from its part or page, because reordering moves the whole row. I keep the `txNoop` calls around the literals, since the catalog template is extracted from those calls, and I keep the texts in their present order.

Indexing the association table by the enum value may look simpler, but it would be wrong here. `AssociationPart::Icon` is 0 and `AssociationPart::Open` is 1, while the first box is the one for `Open`. The order of the boxes is a separate decision from the numbering of the enum, so the row has to name its part explicitly. The comment above each table says which box array its order follows.

For the lengths I put a `static_assert` after each table. The association table is compared with `ShellPages::kShellPageParts + 1`, which is how the class declares `associationBoxes`. The handler table is compared with the size of `ShellPages::handlerBoxes`, taken from its type through `std::tuple_size`. Both members are public, so file-level code can name them without any change to the class. I use `std::tuple_size<...>::value` and not the `_v` shorthand, because `<array>` itself guarantees the class template.

Two index values show that the result is the same. For `handler` equal to 1, the present lines take `options::PageAdditionalColumns` from one array and "Show additional columns for QX Packages in the file manager" from the other; the new lines take the same two values from `kHandlers[1]`. For `part` equal to 3, which is `kShellPageParts`, the context menu page gets "Show ZORD's commands in the file managers' context menus", and `load` and `save` pass `AssociationPart::ContextMenu`. Both values now come from `kAssociations[3]`.

The second repetition is the label setup. The introduction on the Shell Integration page, the reason label on each handler page and the explanation on the context menu page are all created with a page as parent and then switched to word wrap. A small file-local function, `makeTextLabel`, does these two steps and returns the label. The picture label in the handler loop stays a plain `QLabel`, because it shows a pixmap and has no text to wrap.

The base class `OptionsPageGroup` already offers `addLabel`, which takes a fixed text. I do not use it for these labels. The introduction is composed of two translated sentences with a line end between them, and the reason labels get their text only when the extension module is missing. Whether `addLabel` wraps its text would also have to be checked. The new helper leaves the text and the moment of `addToPage` to the caller, so the layout order on each page does not move. A reason label is still hidden before it goes onto its page.

In `enterMissingExtensionState` the handler pages are walked twice, once to grey their tree nodes and once to disable their controls and show the reason. With one table I grey the node in the second loop, so that all that happens to a handler page stands together. The nodes are now greyed after `manualModeBox` and `extensionsGroup` are disabled, not before. `setNodeGreyed` is documented as only drawing a node greyed or normal, so the final state is the same; no step in this function reads that drawing back.

The runtime paths in `load` and `save` keep their shape. `load` still asks for the registered state only when `association_` is set, and stores the answer in `registeredAtLoad_` as before. `save` still skips a box whose state equals the loaded one, and still collects the error of a part that fails. Only the expression that supplies the part differs. The public members of the class are untouched, and so is the constructor call with which the options dialog creates this group.

Existing tests should pass without changes. The checks worth pinning down are the pairings: with a fake `ShellAssociation`, toggling each box in turn and saving should call `setPartRegistered` with `Open`, `Icon`, `ShellNew` and `ContextMenu` in that order, and each box should carry the caption that belongs to its part. For a missing extension module, a test should see the three handler nodes greyed and each reason label carrying the hint. A table with the wrong number of rows needs no test, because the two assertions stop the build.

@@ -19,17 +19,31 @@
 // menu page registers the editor's commands with the file managers like an association part.
 constexpr int kExtensionPages[] = {options::PageDragAndDrop, options::PageTooltips, options::PageAdditionalColumns,
                                    options::PagePropertyDialog, options::PageContextMenu};
-constexpr int kHandlerPages[] = {options::PageTooltips, options::PageAdditionalColumns, options::PagePropertyDialog};
-
-constexpr AssociationPart kAssociationParts[] = {AssociationPart::Open, AssociationPart::Icon,
-                                                 AssociationPart::ShellNew, AssociationPart::ContextMenu};
-const char* const kAssociationTexts[] = {txNoop("Open QX Packages on double click in the file manager"),
-                                         txNoop("Show customized icon for QX Packages"),
-                                         txNoop("Make 'New QX Package' item in the file manager's New Document menu"),
-                                         txNoop("Show ZORD's commands in the file managers' context menus")};
-const char* const kHandlerTexts[] = {txNoop("Show tooltips for QX Packages in the file manager"),
-                                     txNoop("Show additional columns for QX Packages in the file manager"),
-                                     txNoop("Show additional page in the file 'Properties' dialog")};
+
+// An association part and the caption of its check box, in the order of ShellPages::associationBoxes.
+struct AssociationRow {
+    AssociationPart part;
+    const char* text;
+};
+constexpr AssociationRow kAssociations[] = {
+    {AssociationPart::Open, txNoop("Open QX Packages on double click in the file manager")},
+    {AssociationPart::Icon, txNoop("Show customized icon for QX Packages")},
+    {AssociationPart::ShellNew, txNoop("Make 'New QX Package' item in the file manager's New Document menu")},
+    {AssociationPart::ContextMenu, txNoop("Show ZORD's commands in the file managers' context menus")},
+};
+static_assert(std::size(kAssociations) == ShellPages::kShellPageParts + 1);
+
+// A page of the extension module alone and the caption of its check box, in the order of ShellPages::handlerBoxes.
+struct HandlerRow {
+    int page;
+    const char* text;
+};
+constexpr HandlerRow kHandlers[] = {
+    {options::PageTooltips, txNoop("Show tooltips for QX Packages in the file manager")},
+    {options::PageAdditionalColumns, txNoop("Show additional columns for QX Packages in the file manager")},
+    {options::PagePropertyDialog, txNoop("Show additional page in the file 'Properties' dialog")},
+};
+static_assert(std::size(kHandlers) == std::tuple_size<decltype(ShellPages::handlerBoxes)>::value);
 
 const char* const kExtensionsHint[] = {
     txNoop("<b>Register</b> is the recommended option.<br>"),
@@ -39,6 +53,13 @@
     txNoop("<i>Sometime you have to reboot your system<br>"),
     txNoop("to complete unregister operation.</i><br>")};
 
+// A label for a paragraph of text on a page: empty, its lines wrapped.
+QLabel* makeTextLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Enables or disables the controls of a page; its caption stays as it is.
 void setPageControlsEnabled(QWidget* page, bool enabled) {
     const QString captionName = QString::fromLatin1(kPageCaptionName);
@@ -58,11 +79,10 @@
 
 void ShellPages::buildShellIntegrationPage() {
     const int shell = options::PageShellIntegration;
-    auto* intro = new QLabel(page(shell));
-    intro->setWordWrap(true);
+    auto* intro = makeTextLabel(page(shell));
     addToPage(shell, intro);
     for (std::size_t part = 0; part < kShellPageParts; ++part)
-        associationBoxes[part] = addCheckBox(shell, kAssociationTexts[part]);
+        associationBoxes[part] = addCheckBox(shell, kAssociations[part].text);
     extensionsGroup = new QGroupBox(page(shell));
     extensionsGroup->setObjectName(QStringLiteral("shellExtensionsChoice"));
     extensionsChoice = addRadioButtons(extensionsGroup, {txNoop("Register"), txNoop("Unregister")}, 2);
@@ -86,20 +106,19 @@
     bindings_.bind(dropInBox, keys::DropFilesIn);
     const QPixmap picture = QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(48, 48);
     for (std::size_t handler = 0; handler < handlerBoxes.size(); ++handler) {
-        auto* image = new QLabel(page(kHandlerPages[handler]));
+        const HandlerRow& row = kHandlers[handler];
+        auto* image = new QLabel(page(row.page));
         image->setPixmap(picture);
-        addToPage(kHandlerPages[handler], image);
-        handlerBoxes[handler] = addCheckBox(kHandlerPages[handler], kHandlerTexts[handler]);
-        reasons_[handler] = new QLabel(page(kHandlerPages[handler]));
-        reasons_[handler]->setWordWrap(true);
+        addToPage(row.page, image);
+        handlerBoxes[handler] = addCheckBox(row.page, row.text);
+        reasons_[handler] = makeTextLabel(page(row.page));
         reasons_[handler]->hide();
-        addToPage(kHandlerPages[handler], reasons_[handler]);
+        addToPage(row.page, reasons_[handler]);
     }
     const int menus = options::PageContextMenu;
-    auto* where = new QLabel(page(menus));
-    where->setWordWrap(true);
+    auto* where = makeTextLabel(page(menus));
     addToPage(menus, where);
-    associationBoxes[kShellPageParts] = addCheckBox(menus, kAssociationTexts[kShellPageParts]);
+    associationBoxes[kShellPageParts] = addCheckBox(menus, kAssociations[kShellPageParts].text);
     translated([where] {
         where->setText(
             tx("On a package: Open with ZORD, Extract here, Extract to folder... On any file: Add to "
@@ -114,7 +133,7 @@
     applyShellState();
     for (std::size_t part = 0; part < associationBoxes.size(); ++part) {
         if (association_) {
-            registeredAtLoad_[part] = association_->isPartRegistered(kAssociationParts[part]);
+            registeredAtLoad_[part] = association_->isPartRegistered(kAssociations[part].part);
             associationBoxes[part]->setChecked(registeredAtLoad_[part]);
         } else {
             associationBoxes[part]->setEnabled(false);
@@ -134,7 +153,7 @@
             const bool wanted = associationBoxes[part]->isChecked();
             if (wanted == registeredAtLoad_[part]) continue;
             QString error;
-            if (!association_->setPartRegistered(kAssociationParts[part], wanted, &error)) errors.append(error);
+            if (!association_->setPartRegistered(kAssociations[part].part, wanted, &error)) errors.append(error);
         }
         associationError_ = errors.join(QStringLiteral("\n"));
     }
@@ -179,14 +198,14 @@
 // choice are out of reach, and the three pages of handlers no file manager here takes are disabled and say so.
 // Drag and drop and the context menu, which this desktop has, stay usable.
 void ShellPages::enterMissingExtensionState() {
-    for (int index : kHandlerPages) setNodeGreyed(index, true);
     manualModeBox->setEnabled(false);
     extensionsGroup->setEnabled(false);
     const QString hint =
         tx("The file managers of this desktop (GNOME Files, Dolphin) take no such extension from "
            "other programs, so there is nothing to set here.");
     for (std::size_t handler = 0; handler < reasons_.size(); ++handler) {
-        QWidget* handlerPage = page(kHandlerPages[handler]);
+        setNodeGreyed(kHandlers[handler].page, true);
+        QWidget* handlerPage = page(kHandlers[handler].page);
         setPageControlsEnabled(handlerPage, false);
         handlerPage->setToolTip(hint);
         // Said on the page itself, not only in its hint.
